The PDF page content shows what was written, but not the choices behind it. When a box is missing, two boxes come out as one, or a row is split into several text objects, nothing says why. With LW_PDF_TRACE set in the environment to anything but empty or 0, standard error should get one line for each fill left out as already painted, each thin box, each joining of boxes, each drawing that meets waiting text, each text object written and each page handed over. The content's bytes must not change, and without the variable nothing is printed.

The page content is written as compactly as possible, so several steps decide to write less than they were asked to. `FillRects` drops a box when `uncovered_.Repaints` says it is already painted, `Fill` merges a box into `heldBox_`, and `BeforeDrawingOver` ends the waiting text when something is about to be drawn over its ink. Each decision is sensible, but each is silent. Someone who looks at the finished bytes sees only the outcome.

The silence costs the most when the outcome is wrong or larger than expected. If a band is missing from a page, the `continue` in `FillRects` is the first suspect, yet nothing records that it ran, or for which box. If a row arrives as three text objects rather than one, the cause is some rectangle that met the text's ink, and that rectangle is known only inside `BeforeDrawingOver`. Today the way to find out is a debugger or a temporary print.

I want these decisions told where they are made, because only there are the box, the colour and the reason all at hand. Working them out afterwards from the content stream is not possible for a fill that was never written. A caller could log the calls it makes, but it could not say which of them had no effect.

The trace has to be off by default, since a normal print run must not fill the terminal. An environment variable, `LW_PDF_TRACE`, suits this best. It needs no new parameter on the constructor and no new member, so the class keeps its interface and its callers stay as they are. An empty value or `0` counts as off, so a script can disable the trace without unsetting the variable.

I considered writing the explanations into the stream itself as PDF comments, which would put them right beside the operators. That would change the bytes of every traced page, so the traced document would no longer be the one under investigation. Standard error avoids this, and it stays apart from standard output, which can itself be the destination of the document.

Cost matters because fills are frequent. `Tracing` reads the environment once, in a function-local static, and later calls only test a bool. No string is built before that test: `TraceFill` returns at once when the trace is off, and the places that compose their own line do so inside `if (Tracing())`. The price of a normal run is therefore one well-predicted branch per decision.

The lines are put together with `AppendInteger` and `AppendHex` from the number formatting header that is already included, rather than with printf formats. This avoids format specifiers for `int64_t` coordinates and matches how the rest of the code appends text. `Trace` adds the prefix and the line end and makes a single `fputs` call, so that a line is unlikely to be mixed with other output on standard error.

Take a white band of 1000x20 at 0,40, followed by a fill of 900x20 at 100,40 in the same colour with nothing drawn there in between. Assuming 20 pixels is at least `LeastSure()`, `sure` is true and `Repaints` should hold, so the present code reaches `continue` and leaves no sign of the second call. The new code also reaches `continue`, but first prints "pdf content: fill left out, painted already: 900x20 at 100,40 in colour FFFFFF".

Now take waiting text whose ink is 150x30 at 80,150, and a fill whose area is 200x20 at 100,160. The two overlap, so the present code calls `WriteText` and the text object ends without explanation. The new code prints "pdf content: drawing over 200x20 at 100,160 meets text ink 150x30 at 80,150", and the line from `WriteText` follows with the number of bytes and rows. Read together, the two lines name both the cause and the effect.

To name the ink, `BeforeDrawingOver` needs the element that matched, and `std::any_of` only answers yes or no. `std::find_if` with the same predicate stops at the same first match and gives an iterator, so the condition for calling `WriteText` is unchanged. The iterator is read before that call and not after it, which matters because writing the text probably empties `textInk_`. The line says that the drawing meets the ink, not that a text object ended, because `WriteText` reports the writing itself.

Thin boxes deserve a line of their own. When `sure` is false, the `Repaints` test is skipped altogether, so the same thin rule may be written again and again even though an identical one lies beneath it. Without an explanation this looks like a failure of the deduplication. The line "thin box, never left out:" tells the reader that it is deliberate.

In `WriteText` the line belongs just before the branch on `aroundText`. At that point `text_` and `textInk_` are still complete, so the byte count covers the text as collected, before the closing `ET`. When `aroundText` is true, the line also gives `markOwner_`, because moving the marked-content sequence outside the text object is the least obvious thing this code does. `HandOver` reports the page after `WriteAll` and the closing of marks, and before `Swap`, since afterwards `bytes_` holds the caller's old buffer.

The page line gives the size of the content and the number of palette colours, and it also separates one page's events from the next. The palette is limited to 256 colours, so a count of 256 hints that further colours may have been set as RGB. Colours are printed as six hexadecimal digits in the surface's own order, blue first, so pure red reads `0000FF`. A comment says so, because readers used to web colours would take it for blue.

The existing content tests should pass unmodified, because no operator is written differently and the trace touches neither buffer. A test of the trace should run the same drawing with and without the variable, compare the bytes for equality, and check that the left-out fill and the met ink appear on standard error. It has to set the variable before the process first asks, probably in a separate process, because `Tracing` keeps its first answer. A further case should pin down that `0` and an empty value print nothing.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "print/documents/pdf/number_format.h"
 #include "print/documents/pdf/pdf_strings.h"
@@ -29,6 +33,53 @@
 // A box thinner than a pixel may be widened by a pixel and snapped by half
 // of one: three times the half pixel of the smoothed reach.
 constexpr double kThinWidening = 3;
+// Set in the environment to anything but nothing or 0, this has the choices
+// that shape a page's content told on standard error, a line each: the
+// content shows what was written, not which fill was left out or what broke
+// a text object.
+constexpr const char* kTraceVariable = "LW_PDF_TRACE";
+
+// Asked of the environment once, as fills are many.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes one line of the trace, in one piece.
+void Trace(std::string_view event) {
+    std::string line = "pdf content: ";
+    line += event;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A box as the trace gives it, its size and its top-left corner: "20x10 at 5,40".
+void AppendBox(std::string& out, const documents::PixelRect& box) {
+    AppendInteger(out, box.width);
+    out += 'x';
+    AppendInteger(out, box.height);
+    out += " at ";
+    AppendInteger(out, box.x);
+    out += ',';
+    AppendInteger(out, box.y);
+}
+
+// Tells, when tracing, what became of a box to fill; its colour is given as
+// the surface has it, blue first.
+void TraceFill(std::string_view event, const documents::PixelRect& box, Color colour) {
+    if (!Tracing()) {
+        return;
+    }
+    std::string line(event);
+    line += ' ';
+    AppendBox(line, box);
+    line += " in colour ";
+    AppendHex(line, static_cast<uint32_t>(colour), 6);
+    Trace(line);
+}
 
 bool IsWhole(double value) {
     return value == std::floor(value);
@@ -100,6 +151,13 @@
     WriteAll();
     EndMarkAroundText();
     EndFillMark();
+    if (Tracing()) {
+        std::string line = "page handed over: ";
+        AppendInteger(line, static_cast<int64_t>(bytes_.Size()));
+        line += " bytes, colours in the palette: ";
+        AppendInteger(line, static_cast<int64_t>(palette_.Colours().size()));
+        Trace(line);
+    }
     bytes_.Swap(buffer);
 }
 
@@ -250,7 +308,11 @@
         // reach past the box it lies in: such a box is always written.
         const bool sure = rect.width >= LeastSure() && rect.height >= LeastSure();
         if (sure && uncovered_.Repaints(rect, colour)) {
+            TraceFill("fill left out, painted already:", rect, colour);
             continue;
+        }
+        if (!sure) {
+            TraceFill("thin box, never left out:", rect, colour);
         }
         const documents::Area area{static_cast<double>(rect.x), static_cast<double>(rect.y),
                                    static_cast<double>(rect.width),
@@ -266,6 +328,7 @@
 void ContentStream::Fill(const documents::PixelRect& box, Color colour) {
     if (holding_ && colour == heldColour_ && Join(heldBox_, box, LeastSure())) {
         heldBox_ = Union(heldBox_, box);
+        TraceFill("box joined to the held one, now", heldBox_, colour);
         return;
     }
     WriteHeldBox();
@@ -285,10 +348,20 @@
 }
 
 void ContentStream::BeforeDrawingOver(const documents::PixelRect& area) {
-    if (std::any_of(textInk_.begin(), textInk_.end(),
-                    [&](const documents::PixelRect& ink) { return Meet(ink, area); })) {
-        WriteText();
-    }
+    const auto met =
+        std::find_if(textInk_.begin(), textInk_.end(),
+                     [&](const documents::PixelRect& ink) { return Meet(ink, area); });
+    if (met == textInk_.end()) {
+        return;
+    }
+    if (Tracing()) {
+        std::string line = "drawing over ";
+        AppendBox(line, area);
+        line += " meets text ink ";
+        AppendBox(line, *met);
+        Trace(line);
+    }
+    WriteText();
 }
 
 void ContentStream::WriteAll() {
@@ -313,6 +386,17 @@
     if (textEntryColour_) {
         palette_.SetFill(bytes_, fill_, *textEntryColour_);
         fill_ = textFill_;
+    }
+    if (Tracing()) {
+        std::string line = "text object written: ";
+        AppendInteger(line, static_cast<int64_t>(text_.Size()));
+        line += " bytes, rows of ink: ";
+        AppendInteger(line, static_cast<int64_t>(textInk_.size()));
+        if (aroundText) {
+            line += ", its open mark moved around text objects for owner ";
+            AppendInteger(line, markOwner_);
+        }
+        Trace(line);
     }
     if (aroundText) {
         WriteTextAroundMark();
